The destructor of `Notify`, `notify_waiters()` and `notify_all_and_store()` each repeat the same sequence for emptying the waiter queue, and each must remember to release the mutex before the waiters are woken. One forgotten unlock would wake coroutines under the lock. Have that ordering stated once for these three, with no change in behaviour for callers, including the stored wake-up being set atomically with the broadcast.

Three members of `Notify` do nearly the same thing today. The destructor, `notify_waiters()` and `notify_all_and_store()` each lock `state_->mutex`, call `detail::take_all`, and then call `lock.unlock()` by hand. The destructor goes on to `abort_all()`, while the other two let the local `woken` go out of scope, which wakes the waiters with success. The real differences are the tag, the abort, and the `stored = true` in `notify_all_and_store()`.

The manual unlock matters more than it looks. `woken` is declared after `lock`, so it is destroyed first. Without the explicit `unlock()`, its destructor would wake coroutines while the mutex is still held, and a handler destroyed at that point could re-enter the primitive. In the two broadcast members nothing explains this, so the trailing `lock.unlock()` looks redundant and is easy to drop or to forget in a new variant.

I will put the sequence into one helper in the anonymous namespace, `take_everyone`, which locks, takes the waiters and returns the `Wakeups` by value. The returned object is constructed before the local lock is destroyed, and it is destroyed later, in the caller. The release therefore always comes before the wake-up, with no explicit `unlock()`. Returning the result of `take_all` directly also needs no move assignment, which `Wakeups` deletes. A helper that only broadcast would be smaller, but it would leave the destructor with its own copy, because the destructor has to call `abort_all()` on what was taken.

The store needs care. Setting `stored` in a separate critical section before calling the helper would open a gap: a coroutine could consume the stored wake-up, wait again, and then be woken by the same broadcast too. So the helper takes an `AlsoStore` argument and sets the flag under the same lock as the take. I prefer a small enum to a bare `bool`, because `AlsoStore::yes` is readable at the call site. The default is `no`, which suits the destructor and `notify_waiters()`. With `no`, the helper leaves `stored` as it is and does not clear it, just as `notify_waiters()` does now. Several parts of the program rely on `notify_all_and_store()` to signal completion, so this atomicity has to survive.

Take two parked waiters and `stored` false. Both before and after, `notify_waiters()` wakes the two with `broadcast_wakeup` and leaves `stored` false, while `notify_all_and_store()` wakes the two and leaves it true. With nobody parked, `notify_all_and_store()` still sets `stored` to true and the returned `Wakeups` wakes no one. Destroying the `Notify` with two waiters still aborts both, now through a temporary that lives until the end of that statement. No signature changes, so existing tests should hold as they are. The cases worth pinning are the value of `has_stored_wakeup()` after each kind of broadcast, with and without waiters, and the abort on destruction.

@@ -45,16 +45,27 @@
     lock.unlock();
 }
 
+// Whether taking every waiter also keeps one wake-up for a waiter that comes later.
+enum class AlsoStore { no, yes };
+
+// Takes every waiter and, with AlsoStore::yes, sets the stored wake-up in the same critical
+// section. The lock ends here while the result lives on in the caller, so the waiters are woken
+// only after the mutex is released.
+Wakeups take_everyone(NotifyState& state, WakeTag tag, AlsoStore also_store = AlsoStore::no) {
+    std::unique_lock lock(state.mutex);
+    if (also_store == AlsoStore::yes) {
+        state.stored = true;
+    }
+    return take_all(state, lock, tag);
+}
+
 }  // namespace
 }  // namespace detail
 
 Notify::Notify() : state_(std::make_shared<detail::NotifyState>()) {}
 
 Notify::~Notify() {
-    std::unique_lock lock(state_->mutex);
-    auto waiting = detail::take_all(*state_, lock, detail::ready);
-    lock.unlock();
-    waiting.abort_all();
+    detail::take_everyone(*state_, detail::ready).abort_all();
 }
 
 boost::asio::awaitable<void> Notify::notified() {
@@ -85,16 +96,12 @@
 }
 
 void Notify::notify_waiters() {
-    std::unique_lock lock(state_->mutex);
-    auto woken = detail::take_all(*state_, lock, detail::broadcast_wakeup);
-    lock.unlock();
+    // Going out of scope wakes the waiters with success; the same holds below.
+    auto woken = detail::take_everyone(*state_, detail::broadcast_wakeup);
 }
 
 void Notify::notify_all_and_store() {
-    std::unique_lock lock(state_->mutex);
-    state_->stored = true;
-    auto woken = detail::take_all(*state_, lock, detail::broadcast_wakeup);
-    lock.unlock();
+    auto woken = detail::take_everyone(*state_, detail::broadcast_wakeup, detail::AlsoStore::yes);
 }
 
 bool Notify::has_stored_wakeup() const {
